Several checks in the scene seam tests say too little when they fail. A wrong pair count from ParseSwapList does not show which pairs were read, and the checks for an empty result print only a boolean. The projection and view-projection checks never show the matrix behind a bad value. The TNullEngine test runs twice without naming the run that failed. Make these failures show the pairs, the matrix, the clip z and w, the leftover record and the unexpected screen point, so that a failure can be diagnosed from its output. What is checked must stay the same.

These tests run without a graphics device, so the text of a failed assertion is often all there is to work from. Several assertions reduce a structured result to a count or a boolean before comparing it. GoogleTest then prints only that reduced value, and I would need a debugger or a temporary print to find out what the code really produced.

The swap list test shows this first. ASSERT_EQ(pairs.size(), 4u) is fatal, so when the count is wrong none of the field checks after it run. Suppose a change to ParseSwapList stopped a lone CR from ending a line, and the final 12>13 was lost. Today the failure says that pairs.size() is 3 and 4 was expected, which fits the loss of any one of the four pairs. With the pairs in the message it also says "pairs read: 1>2 4>5 8>9", and the missing pair is obvious. If -1>2 were wrongly accepted instead, the extra pair would appear in the same place.

The pairs need a small formatter, because TSlotPair is a plain struct with no stream operator, and GoogleTest would fall back to dumping its bytes. A PrintTo overload is the other obvious route, but it is found through argument-dependent lookup and would have to live in the global namespace next to TSlotPair. A function in the test's own anonymous namespace, called PairsText, keeps this local. I attach it only to the count check. Once the count is right, the field checks are non-fatal and each prints its own value, so repeating the list there would add noise.

The two emptiness checks, on empty text and on 99999999999>1, have the same weakness: a failure says only that the value was false where true was expected. For the oversized number, the interesting question is what the conversion made of it, for example a clamped or a wrapped value. I keep each result in a local variable so that the assertion and its message describe the same call. The condition is still empty(), so nothing is loosened.

In the projection test, the checks on single elements print one number each, and the loop over depths adds only the depth. A wrong z/w ratio can come from either component, and the ratio alone does not say which. Putting the whole matrix into a SCOPED_TRACE right after ProjectionMat returns covers every assertion in that test at once, and the loop message can then name the depth together with clip[2] and clip[3]. At depth 9 the working code gives z close to 0 and w about 3.50. At depth 36 both are about 14.02. If w were wrong at depth 36, today's message would report the ratio and the number 36, while the new one would show z still near 14.02 and point straight at w.

The matrix text has to be precise enough to be useful. Some of these checks compare floats exactly, and the default stream precision of six digits can print two different floats identically. I therefore set the precision to max_digits10 for float. The cost is that 0.9f appears as 0.899999976, which is less pretty but honest. TOneMat already offers At, so the formatter MatText needs nothing new from the matrix class.

The engine test loops over keepRecord, and assertions shared by both passes fail with the same file and line each time. A SCOPED_TRACE at the top of the loop body labels every failure with the pass it came from. I prefer that to splitting the test in two, because the setup is shared and the point of the loop is that the view-projection is worked out either way. The trace object ends with each iteration, so the label cannot leak into the next one.

When no record is wanted, a failure should show what was kept. Calls() is a vector of strings, which testing::PrintToString already renders, so it needs no helper. For Draws() I print only the count, since each entry is a pointer and sixteen floats and would hardly help. The view-projection gets a trace as soon as GetViewProj fills it, which covers both the centre pixel checks and the point behind the viewer. For that last point, an unexpected position is now printed as coordinates. PointText also handles an optional without a value, so it never dereferences an empty one.

One thing I leave alone. The comment above the swap list test starts by saying that a line counts only when it holds two numbers around one '>', yet pairs[1].a is expected to be 4, which probably comes from 4>5>6. Printing the pairs makes that easier to notice, but the wording is a separate matter from diagnostics.

A passing run should look just as it does now. The messages streamed into assertions are evaluated only on failure, while the traces format a matrix once per test or per pass, which costs almost nothing. No further test is needed for the formatters, since they decide no outcome. To review the new text, it is enough to break one expected value locally in each area and read the output.

@@ -9,8 +9,47 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pairs as "a>b a>b", for failure messages.
+std::string PairsText(const std::vector<TSlotPair>& pairs) {
+    std::ostringstream text;
+    text << "pairs read:";
+    for (const auto& pair : pairs) {
+        text << ' ' << pair.a << '>' << pair.b;
+    }
+    return text.str();
+}
+
+// The matrix on four lines of its own, for failure messages. The digits are enough to tell any
+// two floats apart, as some checks compare exactly.
+std::string MatText(const TOneMat& mat) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int col = 0; col < 4; ++col) {
+            text << ' ' << mat.At(row, col);
+        }
+    }
+    return text.str();
+}
+
+// The pixel as "(x, y)", for failure messages.
+std::string PointText(const std::optional<TScreenPoint>& point) {
+    if (!point) {
+        return "no position";
+    }
+    std::ostringstream text;
+    text << '(' << point->x << ", " << point->y << ')';
+    return text.str();
+}
 
 // A line counts only when it holds two non-negative numbers around one '>'. Letters, a third
 // field, a missing side or a minus sign reject it, while spaces around the numbers are allowed. A
@@ -19,7 +58,7 @@
 TEST(SwapList, ReadsPairsAndSkipsOtherLines) {
     const auto pairs =
         ParseSwapList("1>2\r\nx>3\r\n4>5>6\r\n7\r\n-1>2\r\n 8 > 9 \r\n10>\r\n>11\r12>13");
-    ASSERT_EQ(pairs.size(), 4u);
+    ASSERT_EQ(pairs.size(), 4u) << PairsText(pairs);
     EXPECT_EQ(pairs[0].a, 1);
     EXPECT_EQ(pairs[0].b, 2);
     EXPECT_EQ(pairs[1].a, 4);
@@ -28,8 +67,10 @@
     EXPECT_EQ(pairs[2].b, 9);
     EXPECT_EQ(pairs[3].a, 12);
     EXPECT_EQ(pairs[3].b, 13);
-    EXPECT_TRUE(ParseSwapList("").empty());
-    EXPECT_TRUE(ParseSwapList("99999999999>1").empty());
+    const auto fromNoText = ParseSwapList("");
+    EXPECT_TRUE(fromNoText.empty()) << PairsText(fromNoText);
+    const auto fromTooLarge = ParseSwapList("99999999999>1");
+    EXPECT_TRUE(fromTooLarge.empty()) << PairsText(fromTooLarge);
 }
 
 // Each Swap(a, b) writes a->b and b->a without consulting earlier entries. After (0,1) and then
@@ -66,13 +107,15 @@
 // double and rounded to float. Depth 9 (near) gives z/w 0 and depth 36 (far) gives 1.
 TEST(Projection, MapsNearToZeroAndFarToOne) {
     const TOneMat p = ProjectionMat(0.9f, 9, 36, 0.8f);
+    SCOPED_TRACE("projection:" + MatText(p));
     EXPECT_EQ(p.At(0, 0), 0.9f);
     EXPECT_EQ(p.At(1, 1), static_cast<float>(std::cos(static_cast<double>(0.4f))));
     EXPECT_EQ(p.At(2, 3), static_cast<float>(std::sin(static_cast<double>(0.4f))));
     EXPECT_EQ(p.At(3, 3), 0.0f);
     for (const auto& [depth, expected] : {std::pair{9.0f, 0.0f}, std::pair{36.0f, 1.0f}}) {
         const auto clip = TransformPoint(0, 0, depth, p);
-        EXPECT_NEAR(clip[2] / clip[3], expected, 1e-6f) << depth;
+        EXPECT_NEAR(clip[2] / clip[3], expected, 1e-6f)
+            << "depth " << depth << ", clip z " << clip[2] << ", clip w " << clip[3];
     }
 }
 
@@ -81,6 +124,7 @@
 // Move(5,0,0) is gone.
 TEST(NullEngine, RecordsCallsWhenAskedAndWorksOutViewProjection) {
     for (const bool keepRecord : {true, false}) {
+        SCOPED_TRACE(keepRecord ? "keepRecord true" : "keepRecord false");
         TNullEngine engine(keepRecord);
         engine.GetViewMat().Move(5, 0, 0);
         engine.InitDevice(nullptr, 0, 491, 504);
@@ -105,20 +149,23 @@
             EXPECT_EQ(engine.Draws()[0].graphics, &grph);
             EXPECT_EQ(engine.Draws()[0].world, world.Values());
         } else {
-            EXPECT_TRUE(engine.Calls().empty());
-            EXPECT_TRUE(engine.Draws().empty());
+            EXPECT_TRUE(engine.Calls().empty())
+                << "calls kept: " << testing::PrintToString(engine.Calls());
+            EXPECT_TRUE(engine.Draws().empty()) << "draws kept: " << engine.Draws().size();
         }
 
         // The point straight ahead of the eye lands in the middle of the view.
         TOneMat viewProj;
         engine.GetViewProj(viewProj);
+        SCOPED_TRACE("view-projection:" + MatText(viewProj));
         // With the view moved to z -10, the origin lands on the centre pixel (245, 252) of a
         // 491x504 view, and a point at z -20 gets no position.
         const auto centre = ProjectToScreen(viewProj, 0, 0, 0, 491, 504);
         ASSERT_TRUE(centre.has_value());
         EXPECT_EQ(centre->x, 245);
         EXPECT_EQ(centre->y, 252);
-        EXPECT_FALSE(ProjectToScreen(viewProj, 0, 0, -20, 491, 504).has_value());
+        const auto behind = ProjectToScreen(viewProj, 0, 0, -20, 491, 504);
+        EXPECT_FALSE(behind.has_value()) << "point behind the viewer at " << PointText(behind);
     }
 }
 
